Asking for a session's SQL statement or ending a session blocks session list updates from the server until the reply arrives, so one slow reply leaves the client's list stale and holds up whoever delivers the update. Updates should be applied while either request is pending. Both calls must still give correct results when the list changes in the meantime.

SnapshotSql and KillSession both take serviceLock on entry and keep it until they return, so the lock is held for the whole of Send. Their comments give the reason: SnapshotSql keeps a Session pointer from Find and KillSession keeps an index, and an update would invalidate either. The Subscription contract says that a pushed message is applied under the same service lock. Any update for this service therefore waits as long as the network does, and so does the thread that delivers it.

What has to survive the request is only the session id, which is a plain value. I can check the id under the lock, release the lock, send, and take the lock again to look the session up afresh. Copying the Session before the request would not help, because the statement has to be stored in the listed object. Calling Find a second time is also wrong: it logs a failure and sets status 7020 when the id is missing, yet a session that disappears during a successful request is not an error. I therefore want a quiet search that returns an index or -1, and I leave Find for the check at the start.

Suppose the list holds ids 4, 7 and 9, KillSession(7) is waiting, and an update listing only 7 and 9 arrives. Today the update waits, index 1 is removed, and only then is the new list applied. With the change the update is applied at once, the second search finds 7 at index 0, and that entry is removed. If the update lists 4 and 9 instead, the search gives -1, nothing is removed, and the call still returns 0. Reusing the old index 1 there would delete session 9, so the second search is essential.

For SnapshotSql with the reply "SELECT 1", a session that is still listed takes over the parsed text and the caller gets a copy, with result 8 as now. If the session has gone, the parsed text itself goes to the caller, again with result 8. ParseSqlReply allocates it with new[], just as CopySqlStatement does, so the caller frees it the same way. An id unknown at the start still returns -1 before *sql is touched, and a failed request still leaves the list alone.

Two consequences are acceptable to me. Two threads ending the same session may now both send the request, where the second used to wait and then fail in Find. Also, if the server reused an id within the wait, the later lookup would match the new session; the next update would correct the list. Send should not need serviceLock, since the contract of Acquire already allows an update to overtake its reply, but I still have to check that. A test should apply an update from another thread while the reply is withheld, once with the session still present at a different index and once without it, for both calls.

@@ -30,6 +30,14 @@
   kKill = 1107,
   kDialogue = 2000,
 };
+
+// The index of the session with that id, or -1 without a log line. The caller holds serviceLock.
+int IndexOf(const SessionArray& list, int sessionID) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list[i]->CompareID(sessionID)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -84,10 +92,11 @@
 }
 
 int Sessions::SnapshotSql(int sessionID, char** sql, int* status) {
-  // Held across the request, so that an update cannot delete the session.
-  CSingleLock guard(serviceLock);
-  Session* session = Find(sessionID, nullptr, status);
-  if (!session) return -1;
+  {
+    // Released before the request, so that updates are applied while the reply is awaited.
+    CSingleLock guard(serviceLock);
+    if (!Find(sessionID, nullptr, status)) return -1;
+  }
   *sql = nullptr;
   WireWriter payload;
   BuildIdRequest(payload, sessionID);
@@ -104,28 +113,40 @@
   // Freed before the result is tested, so the failure path releases it too.
   delete[] reply;
   if (result != 0) return -1;
-  // The session takes over the parsed text and the caller gets a separate copy, so each can free
-  // its own.
-  session->SetSqlStatement(statement);
-  *sql = session->CopySqlStatement();
+  // An update may have replaced the list meanwhile. A session still listed takes over the parsed
+  // text and the caller gets a separate copy, so each can free its own; else the caller gets the
+  // parsed text itself.
+  CSingleLock guard(serviceLock);
+  int index = IndexOf(sessionList, sessionID);
+  if (index >= 0) {
+    sessionList[index]->SetSqlStatement(statement);
+    *sql = sessionList[index]->CopySqlStatement();
+  } else {
+    *sql = statement;
+  }
   // "SELECT 1" gives 8; both no statement and an empty one give 0, and only the pointer tells them
   // apart.
   return *sql ? static_cast<int>(strlen(*sql)) : 0;
 }
 
 int Sessions::KillSession(int sessionID, int* status) {
-  // Held across the request so that index still points at this session when it is removed.
-  CSingleLock guard(serviceLock);
-  int index = 0;
-  if (!Find(sessionID, &index, status)) return -1;
+  {
+    // Released before the request, as in SnapshotSql.
+    CSingleLock guard(serviceLock);
+    if (!Find(sessionID, nullptr, status)) return -1;
+  }
   WireWriter payload;
   BuildIdRequest(payload, sessionID);
   int result = Send(kKill, payload.Data(), payload.Size(), nullptr, nullptr, status);
   // Removed at once, without waiting for an update; when the request fails the session stays
-  // listed.
+  // listed. An update applied during the request may have moved or removed it already.
   if (result == 0) {
-    delete sessionList[index];
-    sessionList.RemoveAt(index);
+    CSingleLock guard(serviceLock);
+    int index = IndexOf(sessionList, sessionID);
+    if (index >= 0) {
+      delete sessionList[index];
+      sessionList.RemoveAt(index);
+    }
   }
   return result;
 }
